arbor_save_fixture can only write a preset exactly as it stands. A screen check that needs the same market with other money, other chef points or one ingredient running out needs a whole new preset. Let the command line take values after the preset name, as NAME=VALUE, or NAME.ID=VALUE for a shop or an ingredient. Cover money, eggs, stamina and its maximum, total sales, chef points, friendship and its points, fever points and ingredient stock. Their order must not matter. A value the save cannot hold must fail with a message and write no save. Plain DIR PRESET calls and --list stay as they are.

The tool accepts three command shapes today: `--list` alone, a folder with `--show`, and a folder with a preset name. Everything else meets `argc != 3`, which prints the usage and returns 2. Between choosing the preset and saving there is one step that shapes the save, `preset->build(*rules)`, and the person running the tool has no say in it. A check that wants a preset with no money left has to get its own entry, its own build function and its own description, even though one number differs.

The cause is that the numbers live inside the build functions. I could add more presets, but they would multiply with each combination of values, and each would mostly repeat another. I could also let a caller change the written files afterwards, but the tool exists so that a save is made through the rules and the save parts, never written as JSON by hand. So the values should be set through the same accessors, after the preset is built and before the save.

I choose NAME=VALUE arguments after the preset name. Some values belong to the player and need only a name, such as `money=0`. Others belong to a shop or an ingredient, so those take an ID after a dot, as in `cp.1=300` or `stuff.4=0`. Whether a name takes an ID is part of its table entry, and a request that gives an ID where none belongs, or leaves one out, is refused in the same way as a misspelt name.

The table follows the pattern of `kPresets`: a name, a description and functions. Each entry has a setter and a getter, plus a test for whether the save holds a given ID. The getter matters most. The parts limit values in their own ways: money stops at 99999999, an ingredient's stock at 999, friendship at 10, and stamina at the maximum held when it is set. If I copied those limits into the tool, they could drift away from the parts. Instead I set the value, read it back and refuse the run if the two differ. For `stuff.4=5000`, `addStock` stops at 999, the getter returns 999, and the tool reports that the save would hold 999 instead of quietly writing it.

The same read-back covers values that can only go up. `setTotalSales` does nothing when the amount is at or below the current total, and the shop part offers `addFriendship` but no way to lower the level. If a preset leaves shop 1 at friendship 2, then `friendship.1=1` leaves it at 2 and the run fails with that number in the message. I prefer that to reaching into the unit through `findUnit` to force a lower level, because that would bypass the accessor which marks the part as changed.

The read-back alone misses one case. An ID the part does not have reads as 0 and sets nothing, so `cp.9=0` would look successful even though there is no shop 9. That is why the ID is tested first, through `findUnit`, for shops and for ingredients. The test needs the master tables and the parts, so it runs after the new game is set up and not while the arguments are parsed.

Order needs care because of stamina. Suppose the preset's maximum is 20 and the caller passes `stamina=40 stamina_max=40`. Applied in the order typed, the stamina is cut to 20 first, and then the maximum rises to 40, so the read-back would refuse a perfectly sensible request. I therefore apply the requests in table order, with `stamina_max` ahead of `stamina`. Both spellings then end with 40 of 40. The other names set separate values, so their place in the table does not matter.

Naming the same value twice has no good meaning. With `money=1 money=2` one of the two must lose, and choosing the last silently would hide a mistake in a script. I refuse the repetition while parsing. The comparison covers both the name and the ID, so `cp.1=10 cp.2=20` remains two separate requests.

Parsing numbers should be strict, because a mistyped fixture that still writes a save wastes more time than one that fails. `std::from_chars` on an unsigned 32-bit number rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `money=50k`, `money=-1` and `money=` all stop the run with return value 2 before the folder is touched. `std::stoul` would accept a leading minus and wrap it, so it is the wrong tool here.

Ingredient stock has a rule the presets already follow: what goes into stock also counts as obtained. `stockShop` and the two loops that stock three of an ingredient each write both calls out. The new ingredient value needs the same rule when it raises the stock, so I put the pair into one helper, `addStuff`, and let those loops use it too. They make the same two calls with the same counts as before. Lowering the stock uses only `subStock`, since using up an ingredient does not undo having obtained it.

For callers of the present form, nothing changes in the result. `DIR PRESET` yields an empty request list, so nothing is applied or compared, and the confirmation line keeps its text. `--list` is still served by `listPresets` alone, because a script may well read that output to walk through the presets. The new names appear in the usage text and after a badly formed argument. One message does shift: `DIR --show` followed by another word no longer prints the usage but says there is no preset named `--show`, and it still returns 2.

As an example, take `DIR home money=0 stuff.4=2`. Today `argc` is 5, so the usage is printed and the tool returns 2. With the new behaviour the `home` preset is built, the money is set to 0, and the stock of ingredient 4 moves to 2 from whatever the preset left there, assuming the table has an ingredient 4. Both are read back, the save is written, and after the usual confirmation there is one line for each value set.

A refusal after the preset is built returns 1 without reaching `save(true)`, so no save is written, but by then the folder itself exists. Whether `load()` leaves a settings file in it still has to be checked. If it does, a second run into the same folder would be turned away as not empty, just as it probably is today after a save that fails. I don't want the tool to delete anything from a folder it was handed, so I leave that as it is.

A test should write a preset with a few values and read them back with `--show`, which loads the save as the game does. The cases I would pin down are both orders of the stamina pair, an ingredient lowered to 0, a stock above 999 refused, `cp.9=0` refused, a repeated name refused, and a plain preset call whose `--show` output is the same as before.

@@ -1,12 +1,17 @@
 // Writes a prepared save into a folder, exactly as the game's "--writable DIR" reads it: the save
 // is made through the rules (CSavedataUtility) and the save parts, never written as JSON by hand.
-// Usage: arbor_save_fixture DIR PRESET   (arbor_save_fixture --list names the presets)
+// Usage: arbor_save_fixture DIR PRESET [NAME=VALUE ...]   (arbor_save_fixture --list names the
+//                                        presets; without arguments the names of the values, too)
+//                                        sets single values over the preset's, in any order; a
+//                                        shop's or an ingredient's value is named NAME.ID
 //        arbor_save_fixture DIR --show   prints the values the game loads from DIR, a line per save
 //                                        part: its file name and its values as one JSON object
 //
 // Each preset is one entry of kPresets: a name, one line on what the save holds, and a function
 // that changes a new game set up by CSavedataUtility::setupNewGame. Other screens add their own
-// entries; a preset builds on the helpers below rather than on another preset's details.
+// entries; a preset builds on the helpers below rather than on another preset's details. A save
+// that differs from a preset by a number or two needs no entry: kAdjustments holds the values the
+// command line can set.
 #include "app/GameClock.h"
 #include "core/FileUtils.h"
 #include "core/UserDefault.h"
@@ -29,6 +34,7 @@
 #include "data/CSavedataUser.h"
 #include "data/CSavedataUtility.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,13 @@
     }
 }
 
+// count more of the ingredient in stock; what comes into stock also counts as obtained.
+void addStuff(CSavedataUtility& rules, std::uint32_t stuffId, std::uint32_t count)
+{
+    rules.getNeoStuff()->addStock(stuffId, count);
+    rules.getNeoStuff()->addObtainedTotal(stuffId, count);
+}
+
 // The shop's first ordinary dish developed, on the menu's first slot, with count of each of its
 // ingredients in stock: the shop sells to its visitors.
 void stockShop(CSavedataUtility& rules, std::uint32_t shopId, std::uint32_t count)
@@ -97,8 +110,7 @@
         {
             if (stuffId != 0)
             {
-                rules.getNeoStuff()->addStock(stuffId, count);
-                rules.getNeoStuff()->addObtainedTotal(stuffId, count);
+                addStuff(rules, stuffId, count);
             }
         }
         rules.getFood()->addCookCount(food.id, 1);
@@ -220,8 +232,7 @@
         {
             if (stuffId != 0)
             {
-                rules.getNeoStuff()->addStock(stuffId, 3);
-                rules.getNeoStuff()->addObtainedTotal(stuffId, 3);
+                addStuff(rules, stuffId, 3);
             }
         }
     }
@@ -241,8 +252,7 @@
     {
         if (stuffId != 0)
         {
-            rules.getNeoStuff()->addStock(stuffId, 3);
-            rules.getNeoStuff()->addObtainedTotal(stuffId, 3);
+            addStuff(rules, stuffId, 3);
         }
     }
     rules.getFood()->setHintOpened(food.id, true);
@@ -462,6 +472,178 @@
     }
 }
 
+// ---- Values set over a preset ----
+
+bool holdsShop(CSavedataUtility& rules, std::uint32_t shopId)
+{
+    return rules.getShop()->findUnit(shopId) != nullptr;
+}
+
+bool holdsStuff(CSavedataUtility& rules, std::uint32_t stuffId)
+{
+    return rules.getNeoStuff()->findUnit(stuffId) != nullptr;
+}
+
+void setCP(CSavedataUtility& rules, std::uint32_t shopId, std::uint32_t points)
+{
+    rules.getShop()->subCP(shopId, rules.getShop()->getCP(shopId));
+    rules.getShop()->addCP(shopId, points);
+}
+
+// Raises only: the shop part has no way to lower a friendship.
+void setFriendship(CSavedataUtility& rules, std::uint32_t shopId, std::uint32_t level)
+{
+    const std::uint32_t now = rules.getShop()->getFriendship(shopId);
+    if (level > now)
+    {
+        rules.getShop()->addFriendship(shopId, level - now);
+    }
+}
+
+void setStuffStock(CSavedataUtility& rules, std::uint32_t stuffId, std::uint32_t count)
+{
+    const std::uint32_t now = rules.getNeoStuff()->getStock(stuffId);
+    if (count > now)
+    {
+        addStuff(rules, stuffId, count - now);
+    }
+    else
+    {
+        rules.getNeoStuff()->subStock(stuffId, now - count);
+    }
+}
+
+struct Adjustment
+{
+    const char* name;
+    const char* about;
+    // Whether the save holds the ID; null for a value that takes no ID.
+    bool (*holds)(CSavedataUtility& rules, std::uint32_t id);
+    void (*set)(CSavedataUtility& rules, std::uint32_t id, std::uint32_t value);
+    std::uint32_t (*get)(CSavedataUtility& rules, std::uint32_t id);
+};
+
+// Set in this order, whatever the order on the command line: the stamina is cut at its maximum.
+const Adjustment kAdjustments[] = {
+    {"money", "the player's money", nullptr,
+     [](CSavedataUtility& rules, std::uint32_t, std::uint32_t value) { rules.getUser()->setMoney(value); },
+     [](CSavedataUtility& rules, std::uint32_t) { return rules.getUser()->getMoney(); }},
+    {"eggs", "the player's gold eggs", nullptr,
+     [](CSavedataUtility& rules, std::uint32_t, std::uint32_t value) { rules.getUser()->setEgg(value); },
+     [](CSavedataUtility& rules, std::uint32_t) { return rules.getUser()->getEgg(); }},
+    {"stamina_max", "the stamina's maximum", nullptr,
+     [](CSavedataUtility& rules, std::uint32_t, std::uint32_t value) { rules.getUser()->setStaminaMax(value); },
+     [](CSavedataUtility& rules, std::uint32_t) { return rules.getUser()->getStaminaMax(); }},
+    {"stamina", "the stamina, up to its maximum", nullptr,
+     [](CSavedataUtility& rules, std::uint32_t, std::uint32_t value) { rules.getUser()->setStamina(value); },
+     [](CSavedataUtility& rules, std::uint32_t) { return rules.getUser()->getStamina(); }},
+    {"sales", "the market's total sales, not below the preset's", nullptr,
+     [](CSavedataUtility& rules, std::uint32_t, std::uint32_t value) { setTotalSales(rules, value); },
+     [](CSavedataUtility& rules, std::uint32_t) { return rules.getShop()->getTotalSales(); }},
+    {"cp", "the chef points of a shop", holdsShop, setCP,
+     [](CSavedataUtility& rules, std::uint32_t id) { return rules.getShop()->getCP(id); }},
+    {"friendship", "the friendship of a shop's chef, not below the preset's", holdsShop, setFriendship,
+     [](CSavedataUtility& rules, std::uint32_t id) { return rules.getShop()->getFriendship(id); }},
+    {"friendship_points", "the friendship points of a shop's chef", holdsShop,
+     [](CSavedataUtility& rules, std::uint32_t id, std::uint32_t n) { rules.getShop()->setFriendshipPoint(id, n); },
+     [](CSavedataUtility& rules, std::uint32_t id) { return rules.getShop()->getFriendshipPoint(id); }},
+    {"fever", "the fever points of a shop", holdsShop,
+     [](CSavedataUtility& rules, std::uint32_t id, std::uint32_t n) { rules.getShop()->setFeverPoint(id, n); },
+     [](CSavedataUtility& rules, std::uint32_t id) { return rules.getShop()->getFeverPoint(id); }},
+    {"stuff", "the stock of an ingredient", holdsStuff, setStuffStock,
+     [](CSavedataUtility& rules, std::uint32_t id) { return rules.getNeoStuff()->getStock(id); }},
+};
+
+void listAdjustments(FILE* out)
+{
+    for (const Adjustment& adjustment : kAdjustments)
+    {
+        const std::string label = std::string(adjustment.name) + (adjustment.holds != nullptr ? ".ID" : "");
+        std::fprintf(out, "  %-20s %s\n", label.c_str(), adjustment.about);
+    }
+}
+
+// One NAME=VALUE or NAME.ID=VALUE of the command line.
+struct Request
+{
+    const Adjustment* adjustment = nullptr;
+    std::uint32_t id = 0;
+    std::uint32_t value = 0;
+    const char* text = nullptr;
+};
+
+// Digits only, the whole text, within 32 bits.
+bool parseNumber(const std::string& text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseRequest(const char* text, Request& request)
+{
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos || !parseNumber(whole.substr(equals + 1), request.value))
+    {
+        return false;
+    }
+    std::string name = whole.substr(0, equals);
+    const std::size_t dot = name.find('.');
+    const bool hasId = dot != std::string::npos;
+    if (hasId)
+    {
+        if (!parseNumber(name.substr(dot + 1), request.id))
+        {
+            return false;
+        }
+        name.resize(dot);
+    }
+    request.text = text;
+    for (const Adjustment& adjustment : kAdjustments)
+    {
+        if (name == adjustment.name)
+        {
+            request.adjustment = &adjustment;
+            return hasId == (adjustment.holds != nullptr);
+        }
+    }
+    return false;
+}
+
+// Sets every requested value; false (reported) when the save does not hold one of them after that.
+bool applyRequests(CSavedataUtility& rules, const std::vector<Request>& requests)
+{
+    for (const Request& request : requests)
+    {
+        if (request.adjustment->holds != nullptr && !request.adjustment->holds(rules, request.id))
+        {
+            std::fprintf(stderr, "arbor_save_fixture: '%s' names an ID the save does not hold\n", request.text);
+            return false;
+        }
+    }
+    for (const Adjustment& adjustment : kAdjustments)
+    {
+        for (const Request& request : requests)
+        {
+            if (request.adjustment == &adjustment)
+            {
+                adjustment.set(rules, request.id, request.value);
+            }
+        }
+    }
+    for (const Request& request : requests)
+    {
+        const std::uint32_t held = request.adjustment->get(rules, request.id);
+        if (held != request.value)
+        {
+            std::fprintf(stderr, "arbor_save_fixture: cannot set '%s': the save would hold %u\n", request.text, held);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the save in folder as the game does and prints every part.
 int showSave(const std::string& folder)
 {
@@ -492,10 +674,12 @@
     {
         return showSave(argv[1]);
     }
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s DIR PRESET | DIR --show\npresets:\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s DIR PRESET [NAME=VALUE ...] | DIR --show\npresets:\n", argv[0]);
         listPresets(stderr);
+        std::fprintf(stderr, "values to set over the preset's:\n");
+        listAdjustments(stderr);
         return 2;
     }
     // Written at the time and in the zone the scripted runs play at.
@@ -509,6 +693,26 @@
         listPresets(stderr);
         return 2;
     }
+    std::vector<Request> requests;
+    for (int i = 3; i < argc; ++i)
+    {
+        Request request;
+        if (!parseRequest(argv[i], request))
+        {
+            std::fprintf(stderr, "arbor_save_fixture: '%s' sets no value; the values are:\n", argv[i]);
+            listAdjustments(stderr);
+            return 2;
+        }
+        for (const Request& earlier : requests)
+        {
+            if (earlier.adjustment == request.adjustment && earlier.id == request.id)
+            {
+                std::fprintf(stderr, "arbor_save_fixture: '%s' and '%s' set the same value\n", earlier.text, argv[i]);
+                return 2;
+            }
+        }
+        requests.push_back(request);
+    }
     std::string folder = argv[1];
     if (folder.empty())
     {
@@ -538,6 +742,11 @@
     (void)rules->load();
     rules->setupNewGame();
     preset->build(*rules);
+    if (!applyRequests(*rules, requests))
+    {
+        e2d::UserDefault::destroyInstance();
+        return 1;
+    }
     rules->updateClock(false);
     const bool saved = rules->save(true);
     e2d::UserDefault::destroyInstance();
@@ -547,5 +756,9 @@
         return 1;
     }
     std::printf("arbor_save_fixture: wrote the preset '%s' into %s\n", preset->name, folder.c_str());
+    for (const Request& request : requests)
+    {
+        std::printf("arbor_save_fixture: set %s\n", request.text);
+    }
     return 0;
 }
